The register exchange tests check well what lands in the settings file, but hardly what the command line is told. When an input adds nobody, any skip reason passes. The only card in the tests is a broken one, two-digit years are not covered, and nothing imports the same table again, imports an exported one, or makes an export fail.

Please pin the skip reason for inputs that add nobody, including an empty birthday and an impossible date, and cover those other cases. A wrong explanation or a changed register should then fail a test.

The table-driven test for inputs that add nobody has two columns, input and refused. For each row it checks that result.ok() agrees with refused, that result.persons is empty, and that the settings file keeps its bytes and its modification time. That covers the settings file well, but it says very little about the ImportResult that the caller gets.

The row "only skips" shows the gap. Its input is a table with one line, whose date is 04.03 without a year. The comment above it says that this gives a NoYear skip, yet no check reads the reason. If the import counted that line as BadDate, or did not count it at all, ok() would still be true, persons would still be empty, and the row would pass.

This matters because the skipped counts are what the user's explanation is built from: importReport gives a line for each reason that skipped anything, with its count. When nobody is added, those lines are the whole answer to the question of what went wrong. A wrong reason would send someone looking for the wrong fault in their file.

I therefore want a third column that holds the expected reason as an int. For the accepted rows the test then checks two numbers: the count for that reason is 1, and skippedTotal() is 1. The second check is needed because the first alone would miss an entry that is also counted under some other reason. For the "only skips" row, the present lines accept any reason, while the new ones accept exactly one NoYear and nothing else.

The refused rows need different treatment. ImportResult documents that when error is set nothing else counts, so a check on skipped for binary or empty input would pin something the interface does not promise. Those two rows carry -1, and the reason is looked at only when refused is false.

I could compare the text of importReport in every row instead. That would tie each row to the wording of a message, although the first test already compares one full report. The numeric counts are the more direct statement of what the import decided, and they stay valid if a sentence is rephrased. A small helper, skippedFor, keeps the cast from SkipReason to an array index in one place.

With that column in place, two more rows are cheap. An empty birth date field should count as NoBirthday, and 31.02.1990 should count as NoSuchDate, since it is a date in no order of day and month. Both are the examples that the SkipReason comments themselves give, so the expectations come from the interface. For the broken card I expect Unreadable: it has a birth date with a year, and its name is what cannot be decoded.

The next gap is repetition. The first test imports a table with Иван and Пётр into a register that already has Иван, and then checks the saved bytes. Importing the same table once more is the natural thing for a user to do by mistake. At that point both persons are registered, so I expect an accepted result with no persons, two duplicates, and a file equal to the bytes already read into saved. Appending this to that test reuses its state and needs no second setup.

The only card among the inputs is the one with the undecodable name, so a good card that reaches the settings file deserves a test of its own. I use two cards, one new and one that repeats a registered person. The result should hold only Пётр with one duplicate counted, and the reloaded register should end with Пётр. This checks that cards go through the same duplicate handling and saving as tables do.

Two-digit years depend on the day passed to importIntoSettingsFile, which makes them a matter for this function and not only for the table reader. Today is 15 March 2026 in these tests, and two-digit years are placed before it. So 31.01.25 should be stored as 2025, while 30.04.27 should be stored as 1927. I deliberately avoid a date later in 2026, because it would test the exact boundary of the reader's rule, which belongs in the reader's own tests. The days 31 and 30 cannot be months, so the order of day and month should not be in question.

On the export side, exportFromSettingsFile promises false and a reason on failure. To provoke a failure that does not depend on permissions, I pass the temporary folder itself as the target path. A folder cannot be opened as a file for writing, whoever runs the test. A path inside a missing folder would be weaker, since the function could reasonably create that folder. I check only that the error is not empty, because its wording probably comes partly from the platform, and that the settings file keeps its bytes.

The last case joins both directions. personsCsv is documented to read back as the same persons, so a table exported from one settings file should be importable into another. I import it into a path that does not exist yet. A missing settings file stands for the default person alone, and the exported register begins with that same person and birth date. The import should therefore count one duplicate, add only Иван, and leave a register of two persons.

That expectation is easy to get wrong: one could assume that both persons are added to an empty register. Writing it down guards against the default person being stored twice when somebody moves their register to a new machine. I take the name from DefaultFio, because the case is about the default person and not about a particular spelling.

Nothing outside the tests has to change, and no existing check is loosened: the refused column, the byte comparisons and the modification time check all stay. Each new expectation follows from the documented interface or from the existing checks. The one I infer most is Unreadable for the broken card, where the other reasons are ruled out by the content of the card.

@@ -32,6 +32,12 @@
            "checked=0\r\nline=1\r\n[Fio]\r\nBirth1=15.06.1976\r\nFIO1=\xC7\xE0\xF0\xE5\xED "
            "\xCE\xEB\xFC\xE2\xE8\xED\r\nBirth_year1=1976\r\nBirth2=04.03.1985\r\n"
            "FIO2=\xC8\xE2\xE0\xED\r\nBirth_year2=1985\r\n[Mine]\r\nkey=value\r\n";
+}
+
+// How many entries of the file were skipped for this one reason.
+int skippedFor(const ImportResult& result, SkipReason reason)
+{
+    return result.skipped[size_t(reason)];
 }
 
 } // namespace
@@ -65,6 +71,13 @@
         // ends.
         QVERIFY(saved.startsWith("; kept\r\n"));
         QVERIFY(saved.contains("[Mine]\r\nkey=value\r\n"));
+
+        // The same table again finds both of its persons in the list and changes nothing.
+        const ImportResult again = importIntoSettingsFile(ini, csv, Russian, Today);
+        QVERIFY(again.ok());
+        QVERIFY(again.persons.empty());
+        QCOMPARE(skippedFor(again, SkipReason::Duplicate), 2);
+        QCOMPARE(kvtest::readFile(ini), saved);
     }
 
     void importIntoAMissingSettingsFileKeepsTheDefaultPerson()
@@ -85,26 +98,37 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("refused");
+        // The SkipReason of the one skipped entry; -1 for a refused file, where nothing is counted.
+        QTest::addColumn<int>("reason");
         // The explicit length of 10 is needed because the literal starts with a NUL byte, which
         // would otherwise end it at once.
-        QTest::newRow("binary") << QByteArray("\x00\x01\x02garbage", 10) << true;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02garbage", 10) << true << -1;
+        QTest::newRow("empty") << QByteArray() << true << -1;
         // The quoted-printable escape "=ZZ" cannot be decoded, so the only card is skipped and the
         // file is not refused.
         QTest::newRow("only a broken card")
             << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:=ZZ\n"
                           "BDAY:19800101\nEND:VCARD\n")
-            << false;
+            << false << int(SkipReason::Unreadable);
         // Иван with this date is already in the register, so every row is a duplicate.
         QTest::newRow("only duplicates")
-            << QByteArray("Имя;Дата рождения\nИван;04.03.1985\n") << false;
+            << QByteArray("Имя;Дата рождения\nИван;04.03.1985\n") << false
+            << int(SkipReason::Duplicate);
         // A date with no year gives a NoYear skip and nobody is added.
-        QTest::newRow("only skips") << QByteArray("Имя;Дата рождения\nБез года;04.03\n") << false;
+        QTest::newRow("only skips") << QByteArray("Имя;Дата рождения\nБез года;04.03\n") << false
+                                    << int(SkipReason::NoYear);
+        QTest::newRow("only an empty birthday")
+            << QByteArray("Имя;Дата рождения\nПётр;\n") << false << int(SkipReason::NoBirthday);
+        // February has no 31st day, and there is no month 31 either.
+        QTest::newRow("only an impossible date")
+            << QByteArray("Имя;Дата рождения\nПётр;31.02.1990\n") << false
+            << int(SkipReason::NoSuchDate);
     }
     void nothingIsWrittenUnlessSomebodyIsAdded()
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, refused);
+        QFETCH(int, reason);
         QTemporaryDir dir;
         const QString ini = dir.filePath("MY11.INI");
         const QString file = dir.filePath("input");
@@ -116,6 +140,11 @@
         const ImportResult result = importIntoSettingsFile(ini, file, Russian, Today);
         // Only binary and empty input count as refused; the other rows succeed with nobody added.
         QCOMPARE(!result.ok(), refused);
+        // The one entry of an accepted file is counted once, under its own reason.
+        if (!refused) {
+            QCOMPARE(skippedFor(result, SkipReason(reason)), 1);
+            QCOMPARE(result.skippedTotal(), 1);
+        }
         QVERIFY(result.persons.empty());
         QCOMPARE(kvtest::readFile(ini), settingsBytes());
         QCOMPARE(QFileInfo(ini).lastModified(), modified);
@@ -127,6 +156,37 @@
         const QString ini = dir.filePath("MY11.INI");
         QVERIFY(!importIntoSettingsFile(ini, dir.filePath("none.vcf"), Russian, Today).ok());
         QVERIFY(!QFile::exists(ini));
+    }
+
+    void cardsAreSavedAsTablesAre()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("MY11.INI");
+        const QString vcf = dir.filePath("in.vcf");
+        QVERIFY(kvtest::writeFile(ini, settingsBytes()));
+        // The second card repeats a person of the register.
+        QVERIFY(kvtest::writeFile(
+            vcf, "BEGIN:VCARD\nVERSION:3.0\nFN:Пётр\nBDAY:1979-02-01\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:3.0\nFN:Иван\nBDAY:1985-03-04\nEND:VCARD\n"));
+        const ImportResult result = importIntoSettingsFile(ini, vcf, Russian, Today);
+        QVERIFY(samePersons(result.persons, {person("Пётр", 1979, 2, 1)}));
+        QCOMPARE(skippedFor(result, SkipReason::Duplicate), 1);
+        QVERIFY(samePersons(loadSettings(ini, Russian).persons,
+                            {person(DefaultFio, 1976, 6, 15), person("Иван", 1985, 3, 4),
+                             person("Пётр", 1979, 2, 1)}));
+    }
+
+    void twoDigitYearsAreStoredBeforeToday()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("MY11.INI");
+        const QString csv = dir.filePath("in.csv");
+        // Today is in 2026: the year 25 has been in this century, the year 27 only in the last.
+        QVERIFY(kvtest::writeFile(csv, "Имя;Дата рождения\nПётр;31.01.25\nАнна;30.04.27\n"));
+        QVERIFY(importIntoSettingsFile(ini, csv, Russian, Today).ok());
+        QVERIFY(samePersons(loadSettings(ini, Russian).persons,
+                            {person(DefaultFio, 1976, 6, 15), person("Пётр", 2025, 1, 31),
+                             person("Анна", 1927, 4, 30)}));
     }
 
     void unreadableSettingsFileIsNotTouched()
@@ -143,6 +203,35 @@
         QCOMPARE(kvtest::readFile(ini), big);
     }
 
+    void failedExportGivesAReason()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("MY11.INI");
+        QVERIFY(kvtest::writeFile(ini, settingsBytes()));
+        QString error;
+        // The target is a folder, so no table can be written there.
+        QVERIFY(!exportFromSettingsFile(ini, dir.path(), Russian, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(kvtest::readFile(ini), settingsBytes());
+    }
+
+    void exportedTableImportsIntoANewSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("MY11.INI");
+        const QString other = dir.filePath("other/MY11.INI");
+        const QString csv = dir.filePath("out.csv");
+        QVERIFY(kvtest::writeFile(ini, settingsBytes()));
+        QString error;
+        QVERIFY(exportFromSettingsFile(ini, csv, Russian, &error));
+        // The missing file stands for the default person, who is also the first of the table.
+        const ImportResult result = importIntoSettingsFile(other, csv, Russian, Today);
+        QVERIFY(samePersons(result.persons, {person("Иван", 1985, 3, 4)}));
+        QCOMPARE(skippedFor(result, SkipReason::Duplicate), 1);
+        QVERIFY(samePersons(loadSettings(other, Russian).persons,
+                            {person(DefaultFio, 1976, 6, 15), person("Иван", 1985, 3, 4)}));
+    }
+
     void exportReadsTheSettingsFileOnly()
     {
         QTemporaryDir dir;
